For a spherical crystal, the model build integrates the transmission into a table of 180 entries against 2theta, but nobody can look at that table. The grid listing can show the limits and the Gaussian points, yet not the values that the reflections are corrected with, or how well the chosen grid fills the sphere. When GRIDLIST is 4 or more, please also list the finished table on a page of its own, with the radius, absorption, grid size and grid volume, and with the mean path beside each transmission. Listings for GRIDLIST 0 to 3 must stay as they are.

The sphere build ends by filling e.TSPH and e.TSPH2, one entry per whole degree of 2theta, and then it simply returns. Each entry is a sum over the grid divided by e.VOLUME. The listing code offers two things to a user who wants to check a model, the grid limits and the grid points, and both describe the input to the integration. The output of the integration stays in memory.

That is awkward because the table is what matters for a sphere. The transmission depends on 2theta alone, and korvexSphere interpolates these entries for each reflection. Someone who wants to compare them with published absorption factors, or to see whether a coarse grid level is good enough, has only the corrected reflections to work back from.

The selector for listings already exists. GRIDLIST 1 or 3 lists the limits and anything above 1 lists the points, and the two flags are worked out next to the radius check. Values from 4 upwards carry no meaning of their own: they list the points, exactly as 2 does. Giving them the table as an addition needs no new card and no new member in ExperimentState, and it takes nothing away from a user who already writes 4.

I considered attaching the table to one of the values in use, for example 3, since 3 reads like "everything". That would change the grid listing of existing experiment files, and a listing compared against a stored copy would no longer match. With the condition gridlist > 3, the new flag is false for 0, 1, 2 and 3, so nothing extra is written for them. At 4 the flag is true, the points still come first, and the limits are still not listed because they belong to 1 and 3 only.

The print file would be another possible destination. I prefer the grid listing, because it already carries the other details of the integration, it is reached through run.files.grid in this function, and its writer understands the carriage control that puts the table on a new page. The new flag checks isOpen() just as the two existing flags do, so a build without a listing file writes nothing.

The timing matters. The limits and points are written before the loop over angles, when the table does not yet hold this model's values. The table therefore has to be written after that loop closes, as the last step of the function. It only reads the state, so the entries and the volume are the same whether or not they are listed.

For each entry I want to show more than TSPH. The second table, TSPH2, is the derivative sum: minus the volume mean of path times transmission. On its own that number is hard to judge, but -TSPH2 / TSPH is the mean path weighted by the transmission, in microns, which can be compared directly with the sphere's diameter. As an example, an entry with TSPH 0.367879 and TSPH2 -36.7879 shows a transmission of 0.367879 and a path of 100.00. For a radius of 50 microns that is the full diameter. Today neither number appears in the listing.

The quotient has one bad case. With a strongly absorbing, large sphere the exponentials can underflow, and the transmission becomes exactly zero. The division would then give a NaN or an infinity, and I do not want to depend on how a real field prints those. The path is therefore prepared as a text field of fixed width, which is blank when the transmission is not positive. The row keeps its alignment because the blank field has the same ten characters as a formatted number, and the test !(txtal > 0.0f) also catches a NaN.

The top of the page should say what was integrated: the radius, the absorption coefficient, their product, the number of points per axis and the grid's volume. The product is worth printing because absorption tables for spheres are normally entered by it. For a radius of 50 and a coefficient of 0.01 it reads 0.5000.

The grid's volume becomes useful when it is set against the volume of the sphere itself. Every entry is divided by e.VOLUME, the sum of the weights, so a poor grid does not show up as a transmission that is obviously wrong. If VOLUME came out as 1,000,000 cubic microns for a radius of 50, the sphere's own volume would be about 523,599 and the ratio would print as 1.90986, which says plainly that the grid is too coarse. A good grid gives a ratio close to 1. The radius has already been refused unless it is positive, so the division is sound for any realistic sphere.

A single column of 180 rows would run over several pages, so I set the entries in four blocks side by side, read downwards. That gives 45 rows: the first holds 1, 46, 91 and 136 degrees, and the last holds 45, 90, 135 and 180. The heading lines take eight printed lines including the blank ones, so the table occupies 53 lines on its page. Each block is 29 characters wide, which keeps a row at 116 characters after the control character.

The layouts are edit lists like the existing points heading, so widths, rounding and asterisks on overflow follow the same rules as elsewhere. The row layout repeats its group four times, and that number is tied to the block constant only by being written next to it. A static_assert checks that the blocks and rows cover all kAngles entries, so a later change to the number of angles cannot silently drop some of them. The row is handed over as a vector of values, because its twelve values are gathered in a loop.

A test should attach a stream to the grid writer and build the same small sphere with GRIDLIST 3 and with GRIDLIST 4. The first listing must not contain the table heading, and the second must contain it once, after the points. It should then check that the first row carries degrees 1, 46, 91 and 136 with the values of TSPH[0], TSPH[45], TSPH[90] and TSPH[135]. A further case with an absorption high enough to give zero transmission should show blank paths. Comparing TSPH, TSPH2 and VOLUME between the two builds would confirm that listing changes no result.

Two points outside this code still have to be checked. The reader of the experiment file probably passes GRIDLIST through without an upper limit, but if it refuses values above 3, the table could not be requested from a file. If a run uses the exact method, the reflections probably do not take their values from this table, which is why the page heading says that the values come from the Gaussian grid.

@@ -1,9 +1,13 @@
 // Transmission of a spherical crystal by Gaussian integration over the
-// sphere, tabulated for 2theta = 1, 2, ..., 180 degrees.
+// sphere, tabulated for 2theta = 1, 2, ..., 180 degrees. GRIDLIST 4 and above
+// also lists the finished table in the grid listing file.
 #include "transmission/sphere.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "fixedformat/edit_list.hpp"
 #include "geometry/angles.hpp"
@@ -23,6 +27,27 @@
 
 constexpr int kAngles = 180;
 
+// The table is listed in blocks side by side, each read downwards, so that
+// it fits on one page under its heading.
+constexpr int kTableBlocks = 4;
+constexpr int kTableRows = kAngles / kTableBlocks;
+static_assert(kTableBlocks * kTableRows == kAngles);
+constexpr int kPathWidth = 10;  // the A10 of kTableRow
+
+// The table's page: the title, the sphere, its grid, the meaning of the
+// columns and their heads, then the rows. The repeat counts of the last two
+// layouts are kTableBlocks.
+const ff::EditList kTableHeading(
+    "('1     TRANSMISSION OF THE SPHERE ON THE GAUSSIAN GRID FOR ',A80)");
+const ff::EditList kTableSphere(
+    "('0     RADIUS',F10.3,' MICRONS     MU',F12.7,' PER MICRON     MU*R',F10.4)");
+const ff::EditList kTableGrid(
+    "('      GRID OF',I3,' POINTS PER AXIS     VOLUME',F18.1,' CUBIC MICRONS,',F9.5,' OF THE SPHERE')");
+const ff::EditList kTableLegend(
+    "('0     TRANS = TRANSMISSION     PATH = MEAN PATH WEIGHTED BY THE TRANSMISSION, MICRONS')");
+const ff::EditList kTableColumnHeads("('0',4(2X,'2THETA',6X,'TRANS',6X,'PATH'))");
+const ff::EditList kTableRow("(1X,4(I8,F11.6,A10))");
+
 void listPoints(Run& run) {
   const ExperimentState& e = run.exp;
   auto& out = run.files.grid;
@@ -30,6 +55,47 @@
   out.write(kPointsHeading, {ff::padded(e.TITLE, 80)});
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) writePointLine(out, e.XG[i], e.YG[i][j], e.ZG[i][j].data(), n);
+  }
+}
+
+// GRIDLIST 4 and above lists the transmission table, in addition to the
+// points that any value above 1 lists.
+bool listsTable(int gridlist) { return gridlist > 3; }
+
+// The volume of the sphere itself, which the grid's weights should sum to.
+float sphereVolume(float radius) {
+  return 4.0f / 3.0f * std::numbers::pi_v<float> * radius * radius * radius;
+}
+
+// The mean path of a table entry, weighted by the transmission (microns), as
+// a field of the row. Blank where the transmission has underflowed to zero:
+// the mean has no value there.
+std::string meanPathField(float txtal, float sumtp) {
+  if (!(txtal > 0.0f)) return ff::padded("", kPathWidth);
+  return ff::formatReal(-sumtp / txtal, kPathWidth, 2);
+}
+
+void writeTableHeading(ff::CarriageControlWriter& out, const ExperimentState& e) {
+  out.write(kTableHeading, {ff::padded(e.TITLE, 80)});
+  out.write(kTableSphere, {e.RADIUS, e.ABSCO, e.ABSCO * e.RADIUS});
+  out.write(kTableGrid, {e.NGRID[0], e.VOLUME, e.VOLUME / sphereVolume(e.RADIUS)});
+  out.write(kTableLegend, {});
+  out.write(kTableColumnHeads, {});
+}
+
+void listTable(Run& run) {
+  const ExperimentState& e = run.exp;
+  auto& out = run.files.grid;
+  writeTableHeading(out, e);
+  for (int row = 0; row < kTableRows; ++row) {
+    std::vector<ff::Value> values;
+    for (int block = 0; block < kTableBlocks; ++block) {
+      const int entry = block * kTableRows + row;
+      values.emplace_back(entry + 1);  // 2theta, degrees
+      values.emplace_back(e.TSPH[entry]);
+      values.emplace_back(meanPathField(e.TSPH[entry], e.TSPH2[entry]));
+    }
+    out.records(kTableRow.records(values));
   }
 }
 
@@ -49,6 +115,7 @@
   if (!(R > 0.0f)) error("SPHERE RADIUS ON KORVEX MODEL CARD MUST BE POSITIVE");
   const bool listLimits = run.files.grid.isOpen() && listsGridLimits(e.GRIDLIST);
   const bool listGrid = run.files.grid.isOpen() && listsGridPoints(e.GRIDLIST);
+  const bool listEntries = run.files.grid.isOpen() && listsTable(e.GRIDLIST);
   e.BOXMIN[0] = -R;
   e.BOXMAX[0] = R;
 
@@ -127,6 +194,9 @@
     e.TSPH[a - 1] = s1 / e.VOLUME;
     e.TSPH2[a - 1] = s2 / e.VOLUME;
   }
+
+  // The table can be listed only now that every angle is integrated.
+  if (listEntries) listTable(run);
 }
 
 void korvexSphere(const ExperimentState& e, const ReflectionBeams& b, ReflectionTransmission& out) {
